The popup panel and the open menu-bar item share the same look, a one-pixel dark frame with a soft shadow to the right, but each spells out the frame's size correction and the right-hand shadow's position for itself. A change to one can easily miss the other, and the two are meant to match. State the frame and the right-hand shadow once for both, with the same pixels painted as today. Drawing a soft shadow should also stop leaving the painter's pen changed, so that callers need not protect their own pen around it.

Two places draw the same thing today. DrawPopupPanel selects a COLOR_3DDKSHADOW pen and a brush, then calls drawRect on the panel reduced by one pixel in width and height. The CE_MenuBarItem case does the same with the rectangle named open. Only the popup side explains the reduction: the QPainter outline reaches one pixel past the given size. The bar item carries a bare adjusted(0, 0, -1, -1).

The right-hand shadow is repeated as well, though less obviously. The popup builds a band from panel.right() + 1, panel.top() + s, the right margin and panel.height() - s. The bar item builds one from open.right() + 1, r.top() + SHADOW, SHADOW and r.height() - SHADOW. Since open is r with only its right edge moved, its top and height equal those of r, so both bands follow one rule. They start just right of the framed area, SHADOW pixels down, and end level with its bottom. What really differs is the width, the background picture and the fallback colour.

I therefore want two small functions in the anonymous namespace, one for the frame and one for the right-hand shadow, with those differences as parameters. The popup's bottom band has no counterpart in the bar item, so it stays where it is. A single function for both frame and shadow would fit badly, because the popup draws its shadow only when a margin is positive and paints the background pixmap first.

The fill needs some care. The popup fills its panel with fillRect and then outlines it with HOLLOW_BRUSH_COLOR, while the bar item lets drawRect fill through its brush. It is tempting to give the popup a real brush and drop fillRect. On a painter scaled for a high-density screen, however, fillRect and the interior of a drawRect need not cover exactly the same device pixels along the right and bottom edges. I keep fillRect and let the frame function take a fill colour that may be hollow, so both places issue the same drawing calls as now.

The pen is the hidden dependency. DrawSoftShadow calls setPen for every pixel and leaves the last colour selected. In the bar item this does no harm today, because the frame's CPenSelector is still in scope and restores the earlier pen when the State_Sunken block ends. Once the frame selects its pen inside its own function, that protection is gone. The caption's selector would then save the shadow's last colour and put that back on the painter at the end.

The right cure is for DrawSoftShadow to clean up after itself. A CPenSelector created before its loops saves the current pen and restores it on return, and the per-pixel setPen calls stay as they are. An empty band still returns before any pen is touched. DrawSoftShadow is public, so the restored pen is a difference that a caller can notice, as is the popup panel no longer handing its painter on with a shadow colour selected. Item drawing probably selects its own pens, but that is worth checking. The comment telling callers to select a pen afterwards becomes false and has to change.

Take an open item at the origin, 60 pixels wide and 20 high. Today open covers columns 0 to 55, the outline rectangle is 55 by 19, and the shadow band starts at (56, 4) and measures 4 by 16. The shared functions compute the same numbers from open. For a popup of 104 by 204 with right and bottom margins of 4, the panel is 100 by 200, the outline is 99 by 199, and the right band starts at (100, 4) and measures 4 by 196, both before and after.

A test should render an open bar item and a popup into images and compare the frame corners, the first shadow column and the four unshadowed rows at the top. It should also set a distinctive pen, call DrawSoftShadow with a non-empty band and check that the pen is unchanged. The same pen check after drawing an open bar item would guard the dependency described above.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// The dark 1-pixel frame that a popup's panel and an open bar item share, lying just inside `area`.
+// With HOLLOW_BRUSH_COLOR as the fill, what is already painted inside stays.
+void DrawFrame(QPainter& dc, const QRect& area, COLORREF fill)
+{
+    CPenSelector pen(dc, GetSysColor(COLOR_3DDKSHADOW));
+    CBrushSelector brush(dc, fill);
+    // QPainter's 1-pixel outline reaches one pixel past the given width and height, so an area
+    // 100 pixels wide needs a rectangle of 99 to keep its frame on pixels 0 to 99.
+    dc.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The soft shadow along the right edge of a framed area. It starts SHADOW pixels below the area's
+// top and ends level with its bottom.
+void DrawRightShadow(QPainter& dc, const QRect& area, int width, const QPixmap& background,
+                     COLORREF fallbackColour)
+{
+    const int s = XpMenuStyle::SHADOW;
+    XpMenuStyle::DrawSoftShadow(dc, QRect(area.right() + 1, area.top() + s, width, area.height() - s), true,
+                                background, QPoint(0, 0), fallbackColour);
+}
+
 // Works from the whole widget rectangle, not the option's: the panel is what remains after the
 // right and bottom margins are taken off for the shadow.
 void DrawPopupPanel(QPainter& dc, const QMenu* menu)
@@ -42,13 +63,7 @@
     const QRect panel = menu->rect().adjusted(0, 0, -shadow.right(), -shadow.bottom());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     dc.fillRect(panel, ToQColor(AdjustColor(face, 75, 0)));
-    {
-        CPenSelector pen(dc, GetSysColor(COLOR_3DDKSHADOW));
-        CBrushSelector brush(dc, HOLLOW_BRUSH_COLOR);
-        // QPainter's 1-pixel outline reaches one pixel past the given width and height, so a panel
-        // 100 pixels wide needs a rectangle of 99 to keep its frame on pixels 0 to 99.
-        dc.drawRect(panel.adjusted(0, 0, -1, -1));
-    }
+    DrawFrame(dc, panel, HOLLOW_BRUSH_COLOR);
 
     // Join the popup to the menu-bar item that opened it.
     const QRect bar = CMenuXP::LastOpenBarItem();
@@ -73,9 +88,7 @@
         // The two bands start SHADOW pixels in from the top and from the left, which sets the
         // shadow off from the panel. The bottom band is as wide as the panel though it starts
         // further right, so it also fills the corner below the right band.
-        XpMenuStyle::DrawSoftShadow(
-            dc, QRect(panel.right() + 1, panel.top() + s, shadow.right(), panel.height() - s), true,
-            background, QPoint(0, 0), GetSysColor(COLOR_WINDOW));
+        DrawRightShadow(dc, panel, shadow.right(), background, GetSysColor(COLOR_WINDOW));
         XpMenuStyle::DrawSoftShadow(
             dc, QRect(panel.left() + s, panel.bottom() + 1, panel.width(), shadow.bottom()), false,
             background, QPoint(0, 0), GetSysColor(COLOR_WINDOW));
@@ -96,14 +109,16 @@
     return instance;
 }
 
-// Works pixel by pixel and leaves the painter's pen changed, so callers select their own pen
-// afterwards. Bands must stay thin, as the percentage would drop below zero at k = 19.
+// Works pixel by pixel and puts the painter's pen back when done. Bands must stay thin, as the
+// percentage would drop below zero at k = 19.
 void XpMenuStyle::DrawSoftShadow(QPainter& dc, const QRect& band, bool vertical, const QPixmap& background,
                                  QPoint origin, COLORREF fallbackColour)
 {
     if (band.isEmpty()) return;
     const QImage under = background.toImage().convertToFormat(QImage::Format_RGB32);
     const QColor fallback = ToQColor(fallbackColour);
+    // Restores the caller's pen on return; the loop below sets a new colour for every pixel.
+    CPenSelector pen(dc, fallbackColour);
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             const int k = vertical ? x - band.left() : y - band.top();
@@ -186,15 +201,11 @@
             if (item->state & State_Sunken) {
                 // Shown open: a framed face 4 px short of the right edge, where a soft shadow falls.
                 const QRect open = r.adjusted(0, 0, -SHADOW, 0);
-                CPenSelector pen(*painter, GetSysColor(COLOR_3DDKSHADOW));
-                CBrushSelector brush(*painter, AdjustColor(face, 20, 0));
-                painter->drawRect(open.adjusted(0, 0, -1, -1));
+                DrawFrame(*painter, open, AdjustColor(face, 20, 0));
                 // No background is passed, so the shadow is shades of the bar's face colour. For
                 // an item 60 pixels wide, the framed face takes pixels 0 to 55 and the shadow 56
                 // to 59.
-                DrawSoftShadow(*painter,
-                               QRect(open.right() + 1, r.top() + SHADOW, SHADOW, r.height() - SHADOW), true,
-                               QPixmap(), QPoint(), face);
+                DrawRightShadow(*painter, open, SHADOW, QPixmap(), face);
                 QRect onScreen(widget->mapToGlobal(open.topLeft()), open.size());
                 if (qobject_cast<const QDialog*>(widget->window()) != nullptr) onScreen.translate(1, 0);
                 // This is the rectangle DrawPopupPanel compares with the popup's position, so the
